When one of the real-screen tests finds that the notice, the refusal's box or a file dialog menu is not on the screen as it painted itself, the failure gives only a share such as 0.75 against 0.95. The saved screenshot shows the screen but not which pixels were expected to look different, and a failing menu check does not even say which entry's menu it was.

Make such a failure point to a picture of where the screen differs from the window's own painting, and name the menu concerned. What the checks demand must stay as it is, and passing checks should leave no extra pictures.

The checks about painting all rest on `realScreenShown`. It walks over a window's own rendering, picks the pixels that `telling` accepts, and counts how many of them the screen shows nearly the same. What comes back is a count and a share. The position of each differing pixel is known inside the loop, but it is thrown away as soon as the comparison has added 0 or 1 to `same`.

That loss matters because the share alone cannot separate quite different faults. A share of 0.75 may mean that one corner is covered by another window, that the whole text is shifted by a pixel, or that a clock in the notice shows an old second. The screenshot helps only partly, since it holds what the screen showed and not what the window had painted. The expected side exists only in memory and is gone when the test ends.

The menu check has a second gap. The shares of all menus go into one vector, and the loop that judges them has no name to attach. A failure there says that some menu fell short, while the pictures are saved per entry under names built from the file name. Whoever reads the failure has to open all of them and guess.

I want the comparison itself to keep the evidence, so `RealScreenShare` gets a `misses` image. It starts as the window's rendering turned to greys, cropped to the compared width and height, and each picked pixel that the screen shows differently is painted pure red. Converting to greys first is deliberate: an icon or a highlighted item may contain red of its own, and in a grey picture red can only mean a difference. Pixels that `telling` rejects stay grey even where the screen differs, because the share does not count them either.

The alternative is a separate function that takes the screen, the place, the rendering and the predicate again and draws the picture after a failure. I reject it because it would repeat the comparison, and the two copies could drift apart until the picture contradicts the number. It would also need the rendering and the place to outlive the lambdas that create them in the box and menu tests. Carrying the image in the result costs one image per comparison, also while a test polls for up to 5000 ms, and for windows of this size I consider that acceptable.

Saving is a separate matter. A small helper, `realScreenMisses`, writes the image through `realScreenSave` and returns a phrase with its path. I call it only in the text streamed into an `EXPECT_GE` or `EXPECT_GT`. Googletest evaluates those operands only when the check fails, so a passing check writes no such picture. A picture from an earlier failure may stay in the folder after a later success, but the failure message always names the file it has just written, so I leave that alone.

One case needs its own wording. If the window has no rendering, or does not lie wholly on the screen, `realScreenShown` returns early with `pixels` at 0 and a null image. If `telling` picks nothing, `pixels` is also 0 and the image would be plain grey with no red in it. In both cases a path would mislead, so the helper tests `shown.pixels == 0` and says that no pixel was compared. The same wording is right for a default `RealScreenShare`, which the box test would still hold if its dialog never came up.

Take a menu with 400 picked dark pixels, of which the screen shows 300 as painted. Today `pixels` is 400 and `share` is 0.75, so the `EXPECT_GT` against 0.95 fails with those two numbers and nothing else. With the new lines `pixels` and `share` are the same and the check fails just as before, but the message also gives the path of a grey picture with 100 red pixels, under a trace naming that menu's screenshot. If 396 of the 400 match, the share is 0.99, the check passes and no picture is written.

Names follow the screenshots, so that the files sort together. In the wait test I keep the early or late name in a variable and add `_words` or `_notice`, because two checks look at the same shot and would otherwise overwrite each other's picture. In the menu test a small local struct `MenuLook` pairs the share with the name, which is computed once and used both for the screenshot and for the trace. The box test reuses the name of its own screenshot.

The thresholds of 0.95 and 0.9 and the minimum pixel counts stay, and every check still runs, so these tests accept and reject exactly what they do today. I see no need for a test of the helper itself, as it only shapes a failure message. It is still worth raising one threshold above 1 locally, to confirm that the picture appears and that the red lies where the screen really differs.

@@ -74,6 +74,9 @@
 {
     qint64 pixels = 0;
     double share = 0;
+    // The window's painting in greys, with the picked pixels that the screen shows otherwise in red; null when
+    // there was nothing to compare.
+    QImage misses;
 };
 RealScreenShare realScreenShown(const QImage &screen, const QRect &place, const QImage &render,
                                 const std::function<bool(int x, int y)> &telling)
@@ -83,11 +86,16 @@
         return out;
     qint64 same = 0;
     const int w = std::min(place.width(), render.width()), h = std::min(place.height(), render.height());
+    out.misses =
+        render.copy(0, 0, w, h).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (telling(x, y)) {
                 ++out.pixels;
-                same += realScreenNear(screen.pixel(place.x() + x, place.y() + y), render.pixel(x, y)) ? 1 : 0;
+                if (realScreenNear(screen.pixel(place.x() + x, place.y() + y), render.pixel(x, y)))
+                    ++same;
+                else
+                    out.misses.setPixel(x, y, qRgb(255, 0, 0));
             }
     out.share = out.pixels ? static_cast<double>(same) / static_cast<double>(out.pixels) : 0;
     return out;
@@ -100,6 +108,17 @@
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     image.save(path);
     return path;
+}
+
+// What a check adds to its message when a window is not on the screen as painted: the picture of where it is not,
+// saved beside the screenshots. Called only in the message of a check, which is made when the check fails, so that
+// a passing check saves no such picture.
+std::string realScreenMisses(const RealScreenShare &shown, const QString &name)
+{
+    if (shown.pixels == 0)
+        return " (no pixel of it was compared with the screen)";
+    return " (in red where the screen differs: " +
+           realScreenSave(shown.misses, name + QStringLiteral("_misses")).toStdString() + ")";
 }
 
 class RealScreen : public ManagerTest
@@ -183,8 +202,9 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Look &look = looks[i];
         // Named by the look's place in the wait (about 0.6 s and 2.6 s), so a new run replaces the last one's.
-        const QString shot = realScreenSave(look.screen, look.waited < 1000 ? QStringLiteral("real_screen_wait_early")
-                                                                            : QStringLiteral("real_screen_wait_late"));
+        const QString name = look.waited < 1000 ? QStringLiteral("real_screen_wait_early")
+                                                : QStringLiteral("real_screen_wait_late");
+        const QString shot = realScreenSave(look.screen, name);
         SCOPED_TRACE(shot.toStdString() + " at " + std::to_string(look.waited) + " ms: " + look.text.toStdString());
         EXPECT_EQ(realScreenCount(look.screen, dialogPlace, realScreenIsDialogColour), 0)
             << "the closed dialog is still on the screen";
@@ -196,7 +216,8 @@
                 return look.words.contains(x, y) && realScreenIsDark(look.notice.pixel(x, y));
             });
         EXPECT_GT(words.pixels, 200) << "the notice has no words";
-        EXPECT_GE(words.share, 0.95) << "the notice's words are not on the screen";
+        EXPECT_GE(words.share, 0.95) << "the notice's words are not on the screen"
+                                     << realScreenMisses(words, name + QStringLiteral("_words"));
         // The notice as painted at this look, judged on the pixels that tell it from what the screen showed
         // there before: at the first look the window beneath it, later the notice of the look before, so that a
         // notice painted once and then left as it was (its clock standing still on the screen) fails.
@@ -208,7 +229,8 @@
                 return !realScreenNear(look.notice.pixel(x, y), before.pixel(x, y));
             });
         EXPECT_GT(notice.pixels, i == 0 ? 400 : 20) << "the notice looks as what was there before it";
-        EXPECT_GE(notice.share, 0.9) << "the notice on the screen is not the notice as painted now";
+        EXPECT_GE(notice.share, 0.9) << "the notice on the screen is not the notice as painted now"
+                                     << realScreenMisses(notice, name + QStringLiteral("_notice"));
     }
     EXPECT_TRUE(looks.front().text.startsWith(dao::BusyWait::waitingText()));
     EXPECT_NE(looks.front().text, looks.back().text) << "the notice's clock did not turn";
@@ -394,7 +416,8 @@
         << sentence.toStdString();
     EXPECT_TRUE(whole) << "the sentence does not fit its label";
     EXPECT_GT(shown.pixels, 100);
-    EXPECT_GT(shown.share, 0.95);
+    EXPECT_GT(shown.share, 0.95) << "the box is not on the screen as it painted itself"
+                                 << realScreenMisses(shown, QStringLiteral("held_write_refusal_real_screen"));
     EXPECT_EQ(CommonDialog::dropNextAnswers(), 0);
     EXPECT_EQ(w->currDB(), lib.path);
 }
@@ -415,7 +438,12 @@
         names << QStringLiteral("别人的书库.mdb-shm");
     const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const qint64 inodeBefore = testsupport::fileDialogInodeOf(lib.path);
-    std::vector<RealScreenShare> shares;
+    struct MenuLook
+    {
+        QString name; // of its screenshot
+        RealScreenShare shown;
+    };
+    std::vector<MenuLook> menus;
     const auto atMenu = [&](QMenu *menu, const QString &name) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         const QImage render = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -430,9 +458,10 @@
                 return shown.share > 0.95;
             },
             5000);
-        shares.push_back(shown);
-        realScreenSave(screen,
-                       QStringLiteral("file_dialog_menu_") + QString(name).replace(QLatin1Char('.'), QLatin1Char('_')));
+        const QString shot =
+            QStringLiteral("file_dialog_menu_") + QString(name).replace(QLatin1Char('.'), QLatin1Char('_'));
+        menus.push_back({shot, shown});
+        realScreenSave(screen, shot);
     };
     std::vector<testsupport::FileDialogMenuSeen> seen;
     testsupport::User user({testsupport::rightClickEachThenEscape(folder, names, seen, atMenu)});
@@ -450,10 +479,12 @@
             << seen[i].shown.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(seen[i].newFolderEnabled);
     }
-    EXPECT_GE(shares.size(), 1u);
-    for (const RealScreenShare &shown : shares) {
-        EXPECT_GT(shown.pixels, 50);
-        EXPECT_GT(shown.share, 0.95);
+    EXPECT_GE(menus.size(), 1u);
+    for (const MenuLook &look : menus) {
+        SCOPED_TRACE(look.name.toStdString());
+        EXPECT_GT(look.shown.pixels, 50);
+        EXPECT_GT(look.shown.share, 0.95) << "the menu is not on the screen as it painted itself"
+                                          << realScreenMisses(look.shown, look.name);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entriesBefore);
     EXPECT_EQ(testsupport::fileDialogInodeOf(lib.path), inodeBefore);
